The design module's GL tests check what a gesture does, but hardly what happens when the user backs out of it. The one such check is the undo after a single drop at the view's centre. Please also cover a tile dragged over a wall and taken away without a drop, two drops undone one after the other, and a typed angle undone in one step. These are everyday actions, and a fault in them would silently leave tiles in the project. The steps that activate the module and face the front wall are repeated in several places; the tests should share them.

The first test in the file follows one tile from drop to undo. It drops a green tile at the view's centre, checks that the journal index grew by one, looks at the centre pixel, undoes once and looks at the pixel again. That final undo is the only place in the code I am touching where a gesture is backed out of. A drag that never becomes a drop, two drops in sequence and an undone angle have no check there.

The abandoned drag matters most to me. While a tile hovers over a wall, the module shows a preview on that surface, and the surface has to be bare again once the tile leaves. `DragTileOverSurface` is documented to answer true for a missing item after cancelling any preview, and `HoveredSurface` is documented as the surface that shows a drag preview, or nil. Together they give me a way to start a preview, end it and observe both states without synthesising a platform drag.

The new test therefore closes any open step, remembers the journal index and hovers the tile at the wall point with Shift held, just as the first test does. It takes the surface from `HoveredSurface` instead of picking it separately, so it cannot disagree with the module about which surface is under the pointer. After a call without an item I expect no hovered surface, no band on the wall, an unchanged journal index and a centre pixel that is not green.

I make the cancelling call twice. The second call finds no preview left, and the documented answer is still true, so the loop pins down the harmless repeat as well. After that, a real drop at the same point has to land on the same wall and bring the index to exactly one more than at the start. This shows that the cancelled preview left nothing behind that would block or double the next step.

The test with two drops covers order. A single undo cannot tell a journal that takes back the last step from one that takes back everything since the last commit. With the wall laid first and the floor second, the first undo must leave the floor bare and the wall laid, and the second must clear the wall. I check the bands here and not the pixels, because the state of the two surfaces is what the undo is about, and the first test already ties an undone drop to the picture.

The angle test lays the wall, selects one of its tiles, commits, types 30 and presses Enter. The module's header says that changes to the angle box turn the bands live and that the end of the typing lays them at the angle as one step. So I expect the index to grow by one although two digits were typed, and one undo to return the band to the angle it was laid with. I read that angle before typing instead of assuming zero, so the test doesn't depend on the default orientation of a dropped tile.

In that test I also assert that the wall still has a band after the undo. Without this, an undo that swallowed the drop together with the angle would crash on a null band when the angle is read, instead of failing with a clear message. The commit before typing keeps the drop in a step of its own, and that assertion verifies the separation.

All three tests need the camera on the front wall, and two of the existing tests already spell that out. The setup is repetitive: three places build a `TSwitchModuleParams`, send `cmSwitchModule` and cast `ActiveModule`. The base fixture already offers `SwitchTo`, which does exactly this and then lets the events settle, and `DesignFacingFront`, which adds the front view and ends the camera's flight. Using them removes the copies without inventing a parallel mechanism.

For the first test `DesignFacingFront` fits directly. It also repaints and settles the view before the empty frame is taken, which the present code does not do at that point. This is harmless, since the frame is drawn afresh for the grab anyway. The panel test and the `SetUp` of `DesignViewGL` only need `SwitchTo`; both call `appgltest::Settle()` by hand today, and `SwitchTo` settles for them.

In `DesignViewGL` the module is already active when a test body starts, so calling `DesignFacingFront` there would send the switch command to a module that is already active. That is probably harmless, but I would rather not make the angle test depend on it. A small `FaceFront` in that fixture issues the same `cmSetView` with `View` set to 1 and the same `StopFlight(true)` as the angle test does now. I also don't put it into `SetUp`, because the tests of the preset buttons and the wheel should keep the starting direction they have.

The wall and floor points move into the fixture as `WallPoint` and `FloorPoint`, together with the comment that explains the 0.45. The arithmetic stays the same. For a view 500 pixels wide and 640 high, the present expressions give (250, 320) for the wall and (250, 545) for the floor. The new functions give the same two points, because the offset is still the integer `500 * 45 / 100`, which is 225. Both functions dereference `View()`, so every test asserts that the view exists before it calls them.

The colour check is written out twice in the first test, and the cancelled drag would need it a third time. I turn it into `IsGreen` with the same thresholds, and `CentreOf` reads the middle pixel of a picture. The tile's own colour, (20, 200, 40), passes because 200 is above 60 and above 80. A neutral grey of (200, 200, 200) fails because 200 is not above 240. Both colours get the same verdict from the present expressions, so the first test is neither looser nor stricter than before. The failure messages still print the pixel in hexadecimal.

One detail in the first test changes form. The pixel after the undo is addressed today with the width and height of the earlier frame, while `CentreOf` uses the size of the picture it is given. The window is not resized between the two frames, so it is the same pixel, and each picture is now measured by its own size.

What remains to be confirmed by running the suite is that a cancelled preview leaves the surface with no band at all, and not with an empty one kept for later. The description of the call points that way. I keep the band check all the same, since a leftover band is precisely the kind of residue that the user would later find in the project. The comment at the top of the file should also name the new behaviour, because it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The design module in the real program on the OpenGL back end under Xvfb (llvmpipe): the main
 // window's project switched to the design module, a green 300 x 600 mm tile of the tile set dropped
 // at the centre of the view with Shift held (fill up to the end); the pick pass finds the wall, the
-// drop lays its rows as one undo step, and the view's centre then shows the tile's colour. Driven by
+// drop lays its rows as one undo step, and the view's centre then shows the tile's colour. A drag
+// taken away again lays nothing, and one undo takes back one drop or one typed angle. Driven by
 // mouse, wheel and key events: an angle typed for one surface stays with it when another surface is
 // clicked in the view; a view preset button flies the camera to its direction, drawn as it goes;
 // the wheel zooms in and out.
@@ -62,21 +63,21 @@
     catalogue::TTilePattern* GreenTile() {
         return appgltest::AddSolidTile(project, "Green", "G-36", qRgb(20, 200, 40));
     }
+    // Whether a pixel shows that tile, however it is lit.
+    static bool IsGreen(QRgb p) {
+        return qGreen(p) > qRed(p) + 40 && qGreen(p) > qBlue(p) + 40;
+    }
+    // The pixel in the middle of a picture.
+    static QRgb CentreOf(const QImage& picture) {
+        return picture.pixel(picture.width() / 2, picture.height() / 2);
+    }
 };
 
 TEST_F(ModDesignGL, ADropAtTheViewCentreLaysTheTileThere) {
     catalogue::TTilePattern* tile = GreenTile();
     ASSERT_NE(tile, nullptr);
-    foundation::TSwitchModuleParams params;
-    params.ModuleClass = &foundation::ClassOf<app::TModDesign>();
-    project->ExecuteProjectCommand(foundation::cmSwitchModule, &params);
-    auto* design = dynamic_cast<app::TModDesign*>(project->Controller()->ActiveModule);
+    app::TModDesign* design = DesignFacingFront();
     ASSERT_NE(design, nullptr);
-    // Looking at the front wall.
-    foundation::TSetViewParams front;
-    front.View = 1;
-    design->ExecuteCommand(foundation::cmSetView, &front);
-    design->Camera->StopFlight(true);
     app::TProcessorWindow* view = View();
     ASSERT_NE(view, nullptr);
     const QImage empty = Frame();
@@ -95,27 +96,21 @@
 
     const QImage frame = Frame();
     ASSERT_FALSE(frame.isNull());
-    const QRgb centre = frame.pixel(frame.width() / 2, frame.height() / 2);
-    EXPECT_TRUE(qGreen(centre) > qRed(centre) + 40 && qGreen(centre) > qBlue(centre) + 40)
-        << std::hex << centre << " before " << empty.pixel(empty.width() / 2, empty.height() / 2);
+    const QRgb centre = CentreOf(frame);
+    EXPECT_TRUE(IsGreen(centre)) << std::hex << centre << " before " << CentreOf(empty);
 
     // One undo takes the rows off again.
     ASSERT_TRUE(project->Controller()->Undo());
-    const QRgb undone = Frame().pixel(frame.width() / 2, frame.height() / 2);
-    EXPECT_FALSE(qGreen(undone) > qRed(undone) + 40 && qGreen(undone) > qBlue(undone) + 40)
-        << std::hex << undone;
+    const QRgb undone = CentreOf(Frame());
+    EXPECT_FALSE(IsGreen(undone)) << std::hex << undone;
 }
 
 } // namespace
 // The design panel in the program's window shows all its controls: the head (view, orientation,
 // alignment) above the groups, and every button of a group inside the group, below its header.
 TEST_F(ModDesignGL, EveryControlOfTheDesignPanelStandsInsideItsGroup) {
-    foundation::TSwitchModuleParams params;
-    params.ModuleClass = &foundation::ClassOf<app::TModDesign>();
-    project->ExecuteProjectCommand(foundation::cmSwitchModule, &params);
-    auto* design = dynamic_cast<app::TModDesign*>(project->Controller()->ActiveModule);
+    auto* design = SwitchTo<app::TModDesign>();
     ASSERT_NE(design, nullptr);
-    appgltest::Settle();
     QWidget* panel = design->SidePanel;
     ASSERT_NE(panel, nullptr);
     auto rectIn = [](QWidget* w, QWidget* in) { return QRect(w->mapTo(in, QPoint(0, 0)), w->size()); };
@@ -170,13 +165,22 @@
     void SetUp() override {
         ModDesignGL::SetUp();
         if (Stopped()) return;
-        foundation::TSwitchModuleParams params;
-        params.ModuleClass = &foundation::ClassOf<app::TModDesign>();
-        project->ExecuteProjectCommand(foundation::cmSwitchModule, &params);
-        design = dynamic_cast<app::TModDesign*>(project->Controller()->ActiveModule);
+        design = SwitchTo<app::TModDesign>();
         ASSERT_NE(design, nullptr);
-        appgltest::Settle();
-    }
+    }
+
+    // The camera looking at the front wall, its flight ended.
+    void FaceFront() {
+        foundation::TSetViewParams front;
+        front.View = 1;
+        design->ExecuteCommand(foundation::cmSetView, &front);
+        design->Camera->StopFlight(true);
+    }
+    // Points of the view that faces the front: the wall ahead at the view's centre, the floor's strip
+    // below it (the framed room fills most of the view's width; the floor's near edge lies 0.45 of
+    // the width below the centre).
+    QPoint WallPoint() { return QPoint(View()->width() / 2, View()->height() / 2); }
+    QPoint FloorPoint() { return WallPoint() + QPoint(0, View()->width() * 45 / 100); }
 
     // The surfaces of the layout's rooms (walls, floor, ceiling).
     std::vector<tiling::TSimpleBoxProxyCap*> Surfaces() {
@@ -233,16 +237,10 @@
 TEST_F(DesignViewGL, AnAngleTypedForOneSurfaceStaysWithItWhenAnotherIsClicked) {
     catalogue::TTilePattern* tile = GreenTile();
     ASSERT_NE(tile, nullptr);
-    foundation::TSetViewParams front;
-    front.View = 1;
-    design->ExecuteCommand(foundation::cmSetView, &front);
-    design->Camera->StopFlight(true);
+    FaceFront();
     app::TProcessorWindow* view = View();
     ASSERT_NE(view, nullptr);
-    // The wall ahead at the view's centre, the floor's strip below it (the framed room fills most
-    // of the view's width; the floor's near edge lies 0.45 of the width below the centre).
-    const QPoint wallPoint(view->width() / 2, view->height() / 2);
-    const QPoint floorPoint(view->width() / 2, view->height() / 2 + view->width() * 45 / 100);
+    const QPoint wallPoint = WallPoint(), floorPoint = FloorPoint();
     tiling::TTileSurface* wall = DropAt(tile, wallPoint);
     tiling::TTileSurface* floor = DropAt(tile, floorPoint);
     ASSERT_TRUE(wall && floor);
@@ -280,6 +278,74 @@
     Click(design->Panel->Gap, design->Panel->Gap->rect().center());
     EXPECT_NEAR(FirstBand(wall)->Angle, 30, 1e-9);
     EXPECT_NEAR(FirstBand(floor)->Angle, 0, 1e-9);
+}
+
+TEST_F(DesignViewGL, ADragTakenAwayAgainLaysNothing) {
+    catalogue::TTilePattern* tile = GreenTile();
+    ASSERT_NE(tile, nullptr);
+    FaceFront();
+    ASSERT_NE(View(), nullptr);
+    const QPoint at = WallPoint();
+    const float x = static_cast<float>(at.x()), y = static_cast<float>(at.y());
+    auto& journal = project->Controller()->Journal;
+    journal->CommitStep(1);
+    const int before = journal->CurrentIndex;
+    keys.Down = {app::vkShift};
+    EXPECT_TRUE(design->DragTileOverSurface(tile, x, y, app::dkTile, false));
+    keys.Down.clear();
+    auto* wall = dynamic_cast<tiling::TTileSurface*>(design->HoveredSurface());
+    ASSERT_NE(wall, nullptr) << "the surface that shows the preview";
+    // Without an item the preview is cancelled; once more, with none left, changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(design->DragTileOverSurface(nullptr, x, y, app::dkTile, false));
+        EXPECT_EQ(design->HoveredSurface(), nullptr);
+        EXPECT_EQ(FirstBand(wall), nullptr);
+    }
+    EXPECT_EQ(journal->CurrentIndex, before);
+    const QRgb centre = CentreOf(Frame());
+    EXPECT_FALSE(IsGreen(centre)) << std::hex << centre;
+    // The wall takes a drop afterwards, as one step.
+    EXPECT_EQ(DropAt(tile, at), wall);
+    EXPECT_EQ(journal->CurrentIndex, before + 1);
+}
+
+TEST_F(DesignViewGL, EachUndoTakesOneDropOffTheLastFirst) {
+    catalogue::TTilePattern* tile = GreenTile();
+    ASSERT_NE(tile, nullptr);
+    FaceFront();
+    ASSERT_NE(View(), nullptr);
+    project->Controller()->Journal->CommitStep(1);
+    tiling::TTileSurface* wall = DropAt(tile, WallPoint());
+    tiling::TTileSurface* floor = DropAt(tile, FloorPoint());
+    ASSERT_TRUE(wall && floor);
+    ASSERT_TRUE(project->Controller()->Undo());
+    EXPECT_EQ(FirstBand(floor), nullptr);
+    EXPECT_NE(FirstBand(wall), nullptr);
+    ASSERT_TRUE(project->Controller()->Undo());
+    EXPECT_EQ(FirstBand(wall), nullptr);
+}
+
+TEST_F(DesignViewGL, OneUndoTakesATypedAngleBack) {
+    catalogue::TTilePattern* tile = GreenTile();
+    ASSERT_NE(tile, nullptr);
+    FaceFront();
+    ASSERT_NE(View(), nullptr);
+    tiling::TTileSurface* wall = DropAt(tile, WallPoint());
+    ASSERT_NE(wall, nullptr);
+    const double laid = FirstBand(wall)->Angle;
+    for (int i = 0; i < 2 && !TileSelected(wall); ++i)
+        Click(View(), WallPoint());
+    ASSERT_TRUE(TileSelected(wall));
+    auto& journal = project->Controller()->Journal;
+    journal->CommitStep(1);
+    const int before = journal->CurrentIndex;
+    TypeAngle("30", true);
+    EXPECT_NEAR(FirstBand(wall)->Angle, 30, 1e-9);
+    EXPECT_EQ(journal->CurrentIndex, before + 1) << "both digits in one step";
+    ASSERT_TRUE(project->Controller()->Undo());
+    ASSERT_NE(FirstBand(wall), nullptr) << "the drop is a step of its own";
+    EXPECT_NEAR(FirstBand(wall)->Angle, laid, 1e-9);
 }
 
 TEST_F(DesignViewGL, AViewPresetButtonFliesTheCameraThereDrawnAsItGoes) {
